The Java check tests do not clean up their environment changes reliably. When writing the installed version fails, XDG_CONFIG_HOME stays pointed at the system folder and the test body carries on, so later checks judge the previous version and later writes go to the wrong scope. The teardown also clears the download address variable even if it was set before the run. I want these tests to restore each variable they change to its earlier state, to stop at a version that could not be installed, and to have both behaviours covered by tests.

The weak spot is InstallVersion. It saves XDG_CONFIG_HOME in a local string, points the variable at system_, opens the key under RegRoot::CurrentUser and writes the value. Only then does it put the saved string back. The ASSERT_TRUE on the write stands between the two setenv calls, and a fatal gtest assertion is a plain return from the enclosing function. If the open or the write fails, the second setenv never runs.

This matters because the registry layer reads the environment on every call. With XDG_CONFIG_HOME left at the system folder, every later CurrentUser access in that test resolves there, including the settings that ctx_ reads and writes. The next call to InstallVersion makes it permanent for the test: it saves the already wrong value as user and faithfully restores that.

The second half of the problem is that a fatal assertion inside a helper ends the helper and not the test that called it. The test bodies call InstallVersion as a bare statement and go straight on to CheckJavaVM. The test is still marked as failed, but everything after the failed write runs against a state that nobody intended, and its messages point away from the cause.

The loop over the non-numeric versions shows this well. Suppose "5,00,3167,abc" is written and the write of "5,00,3167,12 " then fails. A failed registry write leaves the file as it was, so the system scope still holds the "abc" version. CheckJavaVM raises one error dialog for that old value, and the checks for no message, one dialog and MsgIcon::Error all hold for a version that was never installed. When the loop reaches ",", XDG_CONFIG_HOME is the system folder before InstallVersion even starts.

With the new code, the same failed write makes InstallVersion return false after XDG_CONFIG_HOME is back at the temporary home's config folder. ASSERT_TRUE in the loop then ends the test at that line, and the SCOPED_TRACE names the version "5,00,3167,12 ". No verdict on the stale "abc" value is recorded.

The teardown has a related flaw. It calls unsetenv on the download address variable unconditionally, while it treats XDG_CONFIG_DIRS with care by remembering whether it was set. If someone runs the test binary with a download address of their own, the first test of this fixture removes it for the rest of the process. Whether another test in the same binary depends on it I would have to check, but a fixture should not discard a value it did not set.

The smallest repair would be to move the restoring setenv above the assertion. That cures one path, but it leaves the bare calls carrying on and the teardown dropping the outer address. It also keeps two hand-written ways of saving a variable in one fixture. The common cause is that restoring is a separate step that somebody has to reach, so I prefer to tie it to scope.

ScopedEnv does that: its constructor remembers the present value and sets the new one, and its destructor sets the old value again or unsets the variable when there was none. The old value is a std::optional<std::string>, so a missing variable and a present one stay distinct without an extra flag. It copies the text at once, because the pointer from getenv need not survive a later setenv. I delete the copy operations, since two objects restoring the same variable would be wrong.

InstallVersion becomes a bool function marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The other option is to keep the assertion inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a deliberate failure would be awkward to test: EXPECT_FATAL_FAILURE cannot use the fixture object. A return value can simply be expected to be false. No check is lost, because the condition that was asserted inside is now asserted at the call.

Member order needs some care. system_ is built from home_, so it has to be declared after it, and dirs_ has to follow system_. I keep both behind ctx_ and messages_, so the context is still constructed before XDG_CONFIG_DIRS changes, as it is today when SetUp makes the change. Members are destroyed in reverse order, so XDG_CONFIG_DIRS is restored before home_ removes its folder. SetUp then only installs the message sink, and TearDown has nothing left to do.

The download address is only needed by the test that compares the warning texts, so a local ScopedEnv in that test replaces the setenv there. It ends with the test body, also when an ASSERT_EQ in the loop returns early. The address itself and the expected texts stay as they are.

For tests, I first want ScopedEnv pinned on its own with a variable nothing else uses: nested scopes give back the outer value, and the outermost one leaves the variable unset again. Then a successful InstallVersion should leave XDG_CONFIG_HOME equal to home_.config(), make the value readable through RegRoot::LocalMachine, and leave no such key under RegRoot::CurrentUser.

The failing path needs a write that fails dependably. Removing permissions would not do, because a root user ignores them. The registry refuses a key file that is not a regular file, and kJavaVMKey lives in Classes/CLSID.conf below the scope's folder. Creating a folder with that name therefore makes InstallVersion return false for any user. The test then expects XDG_CONFIG_HOME to be home_.config(), whereas the present order of statements would leave it at system_.

The test for a missing key and an empty value gets a small sharpening along the same lines. It runs CheckJavaVM once before InstallVersion and once after, but looks at the recorded messages and dialogs only at the end. Checking them after the first run as well keeps the two states apart, so a failure says which one produced output. The checks at the end stay.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "seller/shell/context.h"
@@ -96,44 +99,74 @@
   EXPECT_FALSE(ShowOnce(ctx.Settings(), "Line one", "Old Java VM"));
 }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object. The end of the scope puts the old
+// value back, or unsets the variable when it had none, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  // A variable that nothing else reads.
+  const char name[] = "SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  // It was missing before, so it is missing again.
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 // Gives the local machine's registry the Java machine's version value.
 class JavaCheckTest : public ::testing::Test {
  protected:
-  // Keeps the old XDG_CONFIG_DIRS for TearDown. The system scope becomes the folder under the
-  // temporary home, followed by a folder that does not exist.
-  void SetUp() override {
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    hadDirs_ = dirs != nullptr;
-    if (dirs) oldDirs_ = dirs;
-    system_ = home_.root() + "/system";
-    setenv("XDG_CONFIG_DIRS", (system_ + ":/nowhere").c_str(), 1);
-    ctx_.SetOneTimeMessages(&messages_);
-  }
-  void TearDown() override {
-    if (hadDirs_) setenv("XDG_CONFIG_DIRS", oldDirs_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_DIRS");
-    // Only one test sets the download address; unsetting it keeps it from reaching the next test.
-    unsetenv("BRAVANT_JAVA_URL");
-  }
+  void SetUp() override { ctx_.SetOneTimeMessages(&messages_); }
   // The system scope is read-only for the program: write its file as the
   // user scope would, with the user scope pointed at the system folder.
-  void InstallVersion(const std::string& value) {
-    // The user scope is put back afterwards, so later writes through the context go to the user's
-    // own file.
-    const std::string user = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", system_.c_str(), 1);
+  // False when the value was not written; the system scope then still holds
+  // the version before, so a test must not go on.
+  [[nodiscard]] bool InstallVersion(const std::string& value) {
+    // The user scope is put back on every way out, so later writes through the context go to the
+    // user's own file.
+    ScopedEnv userScope("XDG_CONFIG_HOME", system_);
     auto key = RegistryKey::Open(RegRoot::CurrentUser, kJavaVMKey, true);
     // The empty name writes the key's default value.
-    ASSERT_TRUE(key && key->WriteString("", value));
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+    return key && key->WriteString("", value);
   }
 
   TempHome home_;
   ScriptedDialogs dialogs_;
   BravantContext ctx_{dialogs_};
   RecordingMessages messages_;
-  std::string system_, oldDirs_;
-  bool hadDirs_ = false;
+  const std::string system_ = home_.root() + "/system";
+  // The system scope becomes the folder under the temporary home, followed by a folder that does
+  // not exist.
+  ScopedEnv dirs_{"XDG_CONFIG_DIRS", system_ + ":/nowhere"};
 };
 
 // The shared tail of both warnings, appended to each expected text.
@@ -142,7 +175,7 @@
     "preview your Tillon-enabled page.";
 
 TEST_F(JavaCheckTest, BuildNumberChoosesTheWarning) {
-  setenv("BRAVANT_JAVA_URL", "http://java.example/vm", 1);
+  ScopedEnv url("BRAVANT_JAVA_URL", "http://java.example/vm");
   const std::string oldText =
       std::string("Your installation of Internet Explorer is using an older version of the Java "
                   "Virtual Machine.  Please go to http://java.example/vm") + kClosing;
@@ -162,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    InstallVersion(c.version);
+    ASSERT_TRUE(InstallVersion(c.version));
     messages_.shown.clear();
     CheckJavaVM(ctx_);
     if (c.key == nullptr) {
@@ -182,14 +215,14 @@
   // nothing.
   for (const char* version : {"5,00,3167,abc", "5,00,3167,12 ", ","}) {
     SCOPED_TRACE(version);
-    InstallVersion(version);
+    ASSERT_TRUE(InstallVersion(version));
     dialogs_.shown.clear();
     CheckJavaVM(ctx_);
     EXPECT_TRUE(messages_.shown.empty());
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].icon, MsgIcon::Error);
   }
-  InstallVersion("5,00,3167,abc");
+  ASSERT_TRUE(InstallVersion("5,00,3167,abc"));
   dialogs_.shown.clear();
   CheckJavaVM(ctx_);
   // The error text quotes the field that failed to parse.
@@ -199,10 +232,33 @@
 TEST_F(JavaCheckTest, MissingKeyOrEmptyValueShowsNothing) {
   // Runs first with no key written at all, then again with an empty value.
   CheckJavaVM(ctx_);
-  InstallVersion("");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ASSERT_TRUE(InstallVersion(""));
   CheckJavaVM(ctx_);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The next two check the fixture itself: the tests above rest on InstallVersion touching the
+// system scope alone.
+TEST_F(JavaCheckTest, InstallVersionLeavesTheUserScopeAlone) {
+  ASSERT_TRUE(InstallVersion("5,00,3167,1250"));
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), home_.config());
+  auto machine = RegistryKey::Open(RegRoot::LocalMachine, kJavaVMKey, false);
+  ASSERT_TRUE(machine.has_value());
+  std::string value;
+  EXPECT_TRUE(machine->ReadString("", value));
+  EXPECT_EQ(value, "5,00,3167,1250");
+  EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, kJavaVMKey, false).has_value());
+}
+
+TEST_F(JavaCheckTest, FailedInstallPutsTheUserScopeBack) {
+  // A folder in the place of the key's file: the registry never writes to what is not a regular
+  // file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directories(system_ + "/Classes/CLSID.conf"));
+  EXPECT_FALSE(InstallVersion("5,00,3167,1250"));
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), home_.config());
+}
+
 }  // namespace
